GEM bitmaps whose header is not nine words long are read as four-plane pictures whenever the plane count is anything but one. A picture with two or three planes therefore loses its row alignment and shows wrong colours, and one with more than four planes opens as garbage. Pictures with two, three or four planes should each show their own rows, with white where all planes are clear and black where all are set. Above four planes, opening should answer VWERR_VERSION, and zero planes should answer VWERR_BADFILE. One-plane, four-plane and nine-word-header pictures must stay as they are.

ImgStreamOpen reads the plane count from w[2] but uses it for only one question: is it 1? If it is, the picture is bilevel. If it is not, and headerLength is anything other than 9, the code sets CHBF_PALETTE, four bits per pixel and p->planes = 4. The real count is then forgotten. Headers that say 2, 3, 8 or even 0 planes all end up in the branch written for 4.

That matters because p->planes is the bound of the loop in DecodeLine, so it decides how many plane lines are consumed for each row. The file stores as many plane lines per row as its header says. With two planes in the file, the first decoded row swallows rows one and two, the second swallows rows three and four, and the input runs out halfway down the picture. With three planes, each row starts one plane line further out of step than the one before.

Take a picture 8 pixels wide and 2 rows high, with an 8-word header and two planes. Row one has the plane bytes F0 and CC, and row two has 00 and 00, so it is blank. Today the first delivered row is built from F0, CC, 00 and 00, which gives the bytes CC EE DD FF. The second row finds no data left. Missing bytes read as 255, so it comes out as index 0 throughout, which is black where the file says white.

The colours are wrong as well, even in that first row. Its first two pixels have both planes set and get index 12. The present palette gives index 12 red 255, green 255 and blue 0, which is yellow. A pixel with every plane set ought to be black, just as index 0 is black when there are four planes. Fixing only the row alignment would therefore still leave a visibly wrong picture.

The first part of the remedy is to keep the file's own count in p->planes. The field already means plane lines per line, so the loop in DecodeLine needs no new logic and the instance record keeps its layout. The field's comment in the record's header names only the values 4 and 1. It should be widened when that header is next touched, but nothing in the code depends on it.

The second part is the delivered line. I keep it at four bits per pixel for every colour picture instead of declaring two or three bits per pixel. Whether the chunker accepts such depths would have to be checked, whereas four bits with a 16-entry palette is already in use. lineSize therefore stays at 4 * planeBytes whatever the plane count, and the bitmap header is the same as for four planes.

Keeping four bits raises the question of what the index bits of an absent plane should hold. The palette is indexed by the complement of the plane bits, so a plane that is absent, and so counts as clear, must contribute a 1. The buffer comes from calloc, which would leave those bits at 0 and turn a blank two-plane pixel into index 3 instead of 15. Put masks out only the two bits of plane k in each byte and leaves the others alone. Filling a colour line with 0xFF once, straight after allocation, is therefore enough, and no work is needed per row.

For four planes this fill changes no delivered pixel, because all four bits of each pixel belong to planes that are decoded before the line goes out. I fill lineSize bytes and leave the one spare byte at zero, as it is today. One-plane lines are not filled at all, since the fill depends on CHBF_PALETTE.

The third part is the palette. With absent planes counted as clear, all planes set lands on index 16 - (1 << planes), which is 0 for four planes, 8 for three and 12 for two. That entry becomes black, and entry 15 stays white. For three planes it coincides with entry 8, which is the light grey of the four-plane palette, so the test for black has to come first. The remaining entries keep the existing rule, in which the first three planes select red, green and blue at full strength in the upper half of the table.

In the example, the new lines take only F0 and CC for row one and deliver CC EE DD FF again, but now index 12 is black, 14 is red, 13 is green and 15 is white. Row two takes 00 and 00 and delivers FF FF FF FF, which is white. With four planes the black index is 0, so every palette entry has the value it has today, including the grey of 192 at entry 8.

More than four planes do not fit in a four-bit pixel, and the header words read here supply no colours for them. Taking four planes and skipping the rest would show a picture with invented colours, so I prefer to refuse. VWERR_VERSION is the documented answer for a format version that is not supported, and it tells the user more than VWERR_BADFILE. A count of 0 describes no picture data at all, so that one is a damaged header and gets VWERR_BADFILE.

These refusals must not leak into the nine-word header, where the flag word w[8] chooses between grey and 24-bit and the plane count is ignored unless it is 1. I therefore test the count only inside the branch for colour planes. One plane with any header length still gives a bilevel picture, and nine words with any other count gives grey or 24-bit lines with the same byte counts as before.

Since the choice of form can now fail, I move it together with the line sizes and the bitmap header into a helper, SetLineForm, which answers a VWERR code. ImgStreamOpen passes that answer on. The call sits where the block was, after the pattern length check and before the size bound, so the order of the existing errors holds. The bound itself is untouched, because lineSize is computed by the same expressions.

Tests should pin the two-plane example with both its rows and its palette entries 12 to 15, and a three-plane picture in which entry 8 is black. A four-plane picture should give the same palette and rows as before. Header counts of 5 and 8 with eight header words should give VWERR_VERSION, and 0 should give VWERR_BADFILE. A nine-word header with a count of 8 must still open as grey or 24-bit. A replicated two-plane line that crosses a chunk boundary is also worth a case, since it decodes the same line twice into the prefilled buffer.

@@ -1,6 +1,10 @@
 // rdimg: GEM bitmap images. One bitmap section, one scan line per data call, top line first.
 // Every data byte is complemented on the way in: in a monochrome image a set bit shows black,
-// and in the four-plane form a pixel whose planes are all clear shows white.
+// and in the plane form a pixel whose planes are all clear shows white.
+//
+// The plane form holds two, three or four planes, one plane line after the other for each scan
+// line. It is always delivered with four bits a pixel: a plane the file lacks counts as clear.
+// More planes than four do not fit the delivered pixel and are refused.
 //
 // A line may be owed several times (vertical replication). When a chunk ends between its
 // copies, the spot keeps where the line's items start and how many copies are still owed, so
@@ -26,11 +30,19 @@
   return static_cast<uint8_t>(c < 0 ? 255 : c);
 }
 
-// The 16 colours of the four-plane form, indexed by the complement of the plane bits.
-void FourPlanePalette(uint8_t* pal) {
+// The most planes a colour picture may have: the delivered pixel has one bit for each.
+const int kMaxPlanes = 4;
+
+// The 16 colours of the plane form, indexed by the complement of the plane bits. A plane the
+// file lacks counts as clear, so its index bit is always set and fewer planes use only the top
+// 1 << planes entries. All planes clear is white and all planes set is black, whatever their
+// number.
+void PlanePalette(uint8_t* pal, int planes) {
+  const int black = 16 - (1 << planes);  // four planes: 0, three: 8, two: 12
   for (int i = 0; i < 16; ++i, pal += 3) {
-    if (i == 0 || i == 8 || i == 15) {
-      std::memset(pal, i == 0 ? 0 : i == 8 ? 192 : 255, 3);
+    // With three planes entry 8 is the black one, so black is tested before the grey.
+    if (i == black || i == 8 || i == 15) {
+      std::memset(pal, i == black ? 0 : i == 8 ? 192 : 255, 3);
       continue;
     }
     int level = i < 8 ? 128 : 255;
@@ -38,6 +50,39 @@
     pal[1] = i & 2 ? 0 : level;
     pal[2] = i & 4 ? 0 : level;
   }
+}
+
+// Settles the form of the picture from the header words w: the plane lines of a scan line, the
+// bytes of a plane line and of the delivered line, and the bitmap header. Answers VWERR_OK, or
+// the reason the plane count cannot be shown.
+int16_t SetLineForm(RDIMGPROC* p, const uint16_t* w) {
+  const uint16_t headerLength = w[1], planes = w[2], width = w[6], height = w[7];
+  if (planes != 1 && headerLength != 9) {
+    // The plane form: the file holds as many plane lines per scan line as its header says.
+    if (planes == 0) return VWERR_BADFILE;
+    if (planes > kMaxPlanes) return VWERR_VERSION;
+    p->planes = planes;
+    p->planeBytes = (uint32_t(width) + 7) / 8;
+    // Eight pixels of four bits each, however many planes the file has.
+    p->lineSize = 4 * p->planeBytes;
+    p->header = BmHeader(CHBF_PALETTE, width, height, 4);
+    return VWERR_OK;
+  }
+
+  WORD flags = 0, bits = 24;
+  if (planes == 1) {
+    flags = CHBF_BILEVEL;
+    bits = 1;
+  } else if (w[8] & 1) {
+    flags = CHBF_GREY;
+    bits = 8;
+  }
+  p->planes = 1;
+  // The stored line: a byte more when the width is not whole bytes of 8 pixels.
+  p->planeBytes = uint32_t(width) * bits / 8 + (width % 8 ? 1 : 0);
+  p->lineSize = p->planeBytes;
+  p->header = BmHeader(flags, width, height, bits);
+  return VWERR_OK;
 }
 
 int16_t ImgStreamOpen(HFILE file, int16_t formatId, LPCSTR, VWOPENINFO* info, HPROC proc) {
@@ -52,7 +97,7 @@
     if (hi < 0 || lo < 0) return VWERR_BADFILE;
     w[i] = static_cast<uint16_t>(hi << 8 | lo);
   }
-  const uint16_t headerLength = w[1], planes = w[2], width = w[6], height = w[7];
+  const uint16_t headerLength = w[1], height = w[7];
   if (headerLength < 8) return VWERR_BADFILE;
   if (headerLength >= 9) {
     int hi = BmGetByte(file, &p->rb), lo = BmGetByte(file, &p->rb);
@@ -63,33 +108,15 @@
   // A longer header is skipped: the data starts after all its words.
   p->dataPos = 2 * int32_t(headerLength);
 
-  WORD flags = 0, bits = 24;
-  p->planes = 1;
-  if (planes == 1) {
-    flags = CHBF_BILEVEL;
-    bits = 1;
-  } else if (headerLength != 9) {
-    flags = CHBF_PALETTE;
-    bits = 4;
-    p->planes = 4;
-  } else if (w[8] & 1) {
-    flags = CHBF_GREY;
-    bits = 8;
-  }
-  if (p->planes == 4) {
-    p->planeBytes = (uint32_t(width) + 7) / 8;
-    p->lineSize = 4 * p->planeBytes;
-  } else {
-    // The stored line: a byte more when the width is not whole bytes of 8 pixels.
-    p->planeBytes = uint32_t(width) * bits / 8 + (width % 8 ? 1 : 0);
-    p->lineSize = p->planeBytes;
-  }
-  p->header = BmHeader(flags, width, height, bits);
+  const int16_t form = SetLineForm(p, w);
+  if (form != VWERR_OK) return form;
   // Replicated lines and runs expand a few bytes to many lines: a generous bound.
   if (!BmPlausibleSize(file, p->lineSize, height, 4096) || uint64_t(p->lineSize) * height > (256u << 20))
     return VWERR_BADFILE;
   p->line = static_cast<uint8_t*>(std::calloc(p->lineSize + 1, 1));
   if (!p->line) return VWERR_NOMEMORY;
+  // Planes the file lacks are never written: their complemented bits stay set, as clear planes.
+  if (p->header.flags & CHBF_PALETTE) std::memset(p->line, 0xFF, p->lineSize);
   BmFillOpenInfo(info, VWCHARSET_ANSI, kFormats[0].name);
   return VWERR_OK;
 }
@@ -101,7 +128,7 @@
   BmDeclare(f, p->header);
   if (p->header.flags & CHBF_PALETTE) {
     uint8_t pal[48];
-    FourPlanePalette(pal);
+    PlanePalette(pal, p->planes);
     BmPutPalette(f, pal, 16);
   }
   std::memset(&p->spot, 0, sizeof p->spot);
@@ -122,6 +149,7 @@
   uint8_t* out = p->line + 4 * i;
   const uint8_t high = static_cast<uint8_t>(16 << k), low = static_cast<uint8_t>(1 << k);
   for (int j = 0; j < 4; ++j) {
+    // Only plane k's two bits change; those of a plane the file lacks keep their first value.
     uint8_t b = out[j] & static_cast<uint8_t>(~(high | low));
     if (c & (0x80 >> (2 * j))) b |= high;
     if (c & (0x40 >> (2 * j))) b |= low;
@@ -129,7 +157,8 @@
   }
 }
 
-// Decodes the items of one whole line; answers the copies a replication item asked for (0: none).
+// Decodes the items of one whole line, as many plane lines as the file has for it; answers the
+// copies a replication item asked for (0: none).
 int DecodeLine(HFILE file, RDIMGPROC* p) {
   int copies = 0;
   for (int k = 0; k < p->planes; ++k) {
